The tests here check the exact unsigned 32-bit reading of a number object directly, but not Dictionary::exactUInt32At, the lookup that applies this reading to a dictionary entry. A lookup that accepted text, or confused a stored zero with a missing key, would pass unnoticed. Please cover that lookup for the number cases already tested, and for missing keys, values that are not numbers, keys that are not text, and entries whose value is replaced. The integer cases also skip 4294967296, the first value too large for 32 bits; please include it. Existing checks should stay.

The loop at the end of ExactAndLenientUnsigned32 makes two checks for each row of its table: exactUInt32() against c.exact, and unsignedIntValue() against c.lenient. Both are called directly on the Number. The platform model also has Dictionary::exactUInt32At, whose contract is to return the value under a text key when it is a number exactly representable as an unsigned 32-bit integer, and to be absent for a missing key or any other value. The loop does not go through that lookup, even though the opening comment describes these as the conversions every field goes through.

The lookup can go wrong in ways that a direct call cannot show. If it used the lenient conversion by mistake, an entry holding -1 would read as 0xFFFFFFFF instead of being absent. Both existing checks would still pass, because the Number itself behaves correctly. For that reason I want the same table to drive both paths.

The simplest way is to build a one-entry Dictionary inside the loop, store c.number under a text key and compare exactUInt32At with c.exact. A second table would have to repeat the numeric edges, and the two could drift apart. With one table, any later row is checked through the lookup as well. The existing &c - cases suffix still identifies the row that fails. I use set() rather than the initializer-list constructor, because nested braces around string literals are easy to misread and set() is needed later for replacement anyway.

Take the row for Number::integer(-1), which expects none and 0xFFFFFFFF. Today it checks only that exactUInt32() is absent and that the lenient result is 0xFFFFFFFF. With the lookup check, a dictionary holding -1 under "field" must also give an absent result. For Number::integer(4294967295) the same lookup must return 4294967295, so the check cannot be satisfied by a lookup that always returns nothing.

The integer rows also have a gap at the upper bound. They go from 4294967295 straight to 4294967296 + 5, so 2^32 itself is not tried as an integer. If the integer bound were off by one, 4294967296 would be accepted and narrowed to 0, which looks like a perfectly valid reading. The rows 4294967295 and 4294967301 would both still pass. A row expecting none for the exact reading and 0 for the lenient one closes this gap, and the 0 follows from wrapping modulo 2^32.

The number table cannot express what happens when there is no number to convert, so the lookup needs a test of its own. It starts with an empty dictionary, where "number" must be absent. It then stores 7, zero, the text "7", a nested dictionary, an OtherKind value, and a number stored under a numeric key. The text must not be parsed, and the nested dictionary must not be searched even though it has its own "number" entry holding 7. The numeric key 9 must not be found by the text "9", because the lookup is defined for text keys.

Zero deserves its own entry because absence is reported through an optional. An implementation that treated 0 as "nothing there" would drop a legitimate value, so "zero" must give an optional holding 0, while "missing" must give an empty one. Keeping the expected values as std::optional in a table makes that difference explicit, and streaming the key into the failure message shows which entry broke.

Replacement is the last case. The contract of set() says that an entry with an equal key has its value replaced. After 7 is replaced by the floating value 7.5, the lookup must be absent, because 7.5 is fractional. After 8.0 is stored under the same key, it must return 8. If set() appended a duplicate and the lookup returned the first match, both steps would still see 7 and fail, so these checks pin down that the lookup follows the current value.

The comments have to keep up with the wider scope. The opening comment should mention the dictionary lookup, the comment on none should cover exactUInt32At as well as exactUInt32, and the comment above the number test should say that its rows are also read through a dictionary. All the expectations follow from the declared contracts and from the values already in the table, so they should hold without any change outside these tests. I keep the existing checks and the test name as they are.

@@ -1,4 +1,5 @@
-// The numeric conversions every field goes through. Their edges (NaN,
+// The numeric conversions every field goes through, and the dictionary lookup
+// that applies one of them to an entry. Their edges (NaN,
 // infinities, values beyond the target range, negative zero) are where
 // undefined behaviour would hide.
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
-// none marks an expected exactUInt32 that holds no value.
+// none marks an expected exactUInt32 or exactUInt32At that holds no value.
 constexpr auto none = std::nullopt;
 
 TEST(Truncation, TowardZeroSaturatingNaNIsZero)
@@ -35,6 +36,7 @@
 
 // exactUInt32: only values exactly representable; unsignedIntValue: integers
 // wrap modulo 2^32, floating values are truncated first, NaN and infinities 0.
+// Each number is also read back through a dictionary with exactUInt32At.
 TEST(NumberObject, ExactAndLenientUnsigned32)
 {
     // exact is what exactUInt32 must return, lenient what unsignedIntValue must return; e.g.
@@ -47,6 +49,7 @@
     } cases[] = {
         {Number::integer(0), 0u, 0u},
         {Number::integer(4294967295), 4294967295u, 4294967295u},
+        {Number::integer(4294967296), none, 0u},
         {Number::integer(4294967296 + 5), none, 5u},
         {Number::integer(-1), none, 0xFFFFFFFFu},
         {Number::integer(int64Min), none, 0u},
@@ -67,7 +70,42 @@
         // &c - cases is the case's index in the array, so a failure names the row that broke.
         EXPECT_EQ(c.number.exactUInt32(), c.exact) << &c - cases;
         EXPECT_EQ(c.number.unsignedIntValue(), c.lenient) << &c - cases;
+        // Stored in a dictionary, the number must read exactly as it does on its own.
+        Dictionary fields;
+        fields.set("field", c.number);
+        EXPECT_EQ(fields.exactUInt32At("field"), c.exact) << &c - cases;
     }
+}
+
+// exactUInt32At: absent for a missing key, for a number stored under a key that
+// is not text, and for a value that only looks like or contains a number.
+TEST(DictionaryLookup, ExactUnsigned32OnlyFromNumbersUnderTextKeys)
+{
+    Dictionary fields;
+    EXPECT_FALSE(fields.exactUInt32At("number").has_value());
+
+    Dictionary nested;
+    nested.set("number", Number::integer(7));
+
+    fields.set("number", Number::integer(7));
+    fields.set("zero", Number::integer(0));
+    fields.set("text", "7");
+    fields.set("nested", nested);
+    fields.set("other", OtherKind{});
+    fields.set(Number::integer(9), Number::integer(9));
+
+    // A stored 0 is a value, not an absence; the key 9 is a number, so the text "9" misses it.
+    const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
+        {"number", 7u}, {"zero", 0u}, {"text", none}, {"nested", none},
+        {"other", none}, {"9", none}, {"missing", none}};
+    for (const auto& [key, exact] : cases)
+        EXPECT_EQ(fields.exactUInt32At(key), exact) << key;
+
+    // Setting an equal key replaces the value, and the lookup follows the new one.
+    fields.set("number", Number::floating(7.5));
+    EXPECT_FALSE(fields.exactUInt32At("number").has_value());
+    fields.set("number", Number::floating(8.0));
+    EXPECT_EQ(fields.exactUInt32At("number"), 8u);
 }
 
 }  // namespace
